The save tests write values and read them back through the same code, so they show that nothing is lost but not what the file contains. If a type tag were renumbered or a field order changed on both sides at once, the round trips would still pass while players' existing saves became unreadable. Please fix the stored form of every value type the save file can hold, for reading and for writing. Also cover values of equal width under different tags, and a file with several keys that is loaded and then extended.

The value of a save file lies in being read by a later build of the program. EveryValueTypeSurvivesARestart saves values, restarts and loads them again, and both halves run through the current DataSerializer. That is a good check for lost data, but it cannot tell whether today's bytes are the bytes of yesterday's build.

The header of the store states the rule that matters here: the tag is written with every value and is never renumbered or reused. Breaking that rule is easy, because a tidy-up of the tag list changes writer and reader together. A round trip then still succeeds, while a file written earlier no longer matches.

The pieces for a better check already exist. LE produces little-endian bytes, and Entry joins a key length, the key, a four-byte tag, an item length and the item. They were introduced for forged files, as the comment above LE says, but they can describe a sound file just as well. What is missing is a set of correct files with known contents.

I therefore write one sample for each of the nine tags, giving the tag, the C++ value and the item as bytes. The tags are plain numbers and the bytes come from LE or literals. Taking them from SaveValueType, or producing them with an archive, would be shorter, but then the expectation would follow any mistake in the program and the check would be empty again.

The alternative would be a binary save file kept beside the tests. It would detect the same changes, but a failure would only say that some bytes differ, and nobody could review the fixture by reading it. With ForEachStoredType the layout is readable in the source, and the trace names the tag that fails.

Take the int sample, -2 under tag 1. Its item is the byte 01 followed by fe ff ff ff, five bytes in all. With the key k, Entry gives 8 + 1 + 4 + 8 + 5 = 26 bytes, and the leading archive byte and the eight-byte count bring the payload to 35. If int and float exchanged their tags in the program, saving -2 and loading it again would still give -2. The new reading test would instead ask for an int in a file whose tag 1 now means float, and Load would return nothing.

The float and double samples are 1.5f and -2.5 because both are exact in binary, so their bit patterns can be written as 0x3fc00000 and 0xc004000000000000 without rounding questions. The date is a whole number of seconds, stored as nanoseconds since the epoch, so the sample does not depend on the tick of system_clock. The text contains a two-byte character, which makes its stored length 5 rather than 4 and shows that bytes are counted.

The ChallengeEntry list needs more care. With a single record, two of its three flags would necessarily be equal, and exchanging those two would go unnoticed. The two records hold true, false, false and false, true, false, so the columns for isUnlocked, isUnlockable and wasCompleted are all different. I write the flags through LE as well, because a zero byte in a plain string literal would end the text early when it is appended to a std::string.

Reading and writing are separate tests over the same samples. The reading test places each file where the save belongs, restarts, and expects one key, the right value and an empty log. The writing test clears the store, saves the value under k and compares the complete file. One key per file is deliberate: the order in which several keys are written is probably an implementation detail of the map, and I do not want to fix it by accident.

The tag also has to decide between types of the same width. The bytes of 0x3fc00000 are 1.5f under tag 3 and 1069547520 under tag 1, and both readings are plausible. The test loads the same four bytes under each tag and checks that the other type gets nothing. It does the same with eight bytes under the tags for double and long, and there it also asks for a date, which is stored in eight bytes too.

For that test I use LoadBytes instead of a file, since the store is public about accepting a file's bytes directly. The question there is only how a payload is interpreted, so the disk adds nothing. The reading test keeps going through a real file, because that is the path a player's save takes.

A file with one key says little about stepping from one entry to the next. So another test builds three entries with keys of different lengths and items of different sizes, loads them, saves a fourth key and restarts. Comparing only the size of the resulting file with the hand-built size plus the new entry shows that nothing else was written, without assuming any order. The three old values are then loaded again, next to the new one.

The byte that opens an archive is used by the samples and by the forged files, so the constant named one moves from the forged test to namespace scope with a comment explaining it. The name stays the same, which means that the forged cases that use it need no change. The opening comment of the file and the one above LE also have to say that some hand-built files are sound. The extra include of type_traits is for std::decay_t, which recovers the value type inside the generic lambdas.

One point rests on an inference: the complete comparison in the writing test expects the writer to fill in the same frame that Sealed builds, including its four-byte number. The reader already has to accept that frame for the forged files whose outer structure is sound, so I consider this safe. A later tenth type would need one more line in ForEachStoredType, and a deliberate change of layout would make these tests fail, which is the moment when somebody should think about old saves.

@@ -5,8 +5,9 @@
  * The usual path is to save some values, compare the raw bytes or restart, and then load, with
  * LogCapture opened beforehand to show whether the store complained. Later tests put damaged,
  * hand-built or non-regular files where the save belongs, and one kills a forked writer in
- * mid-loop. Because saving and deleting touch the disk at different times, the order of Save,
- * DeleteKey and Restart is often the very thing under test.
+ * mid-loop. Some of the hand-built files are sound: they spell out the bytes of every value type,
+ * which a round trip through the same code cannot check. Because saving and deleting touch the disk
+ * at different times, the order of Save, DeleteKey and Restart is often the very thing under test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Application.h"
@@ -85,6 +87,8 @@
   EXPECT_TRUE(log.Entries().empty()) << "a first start is not a fault";
 }
 
+// The same code writes and reads here, so this shows that nothing is lost, not which bytes are
+// stored. The sound hand-built files further down fix those.
 TEST_F(DataSerializerTest, EveryValueTypeSurvivesARestart) {
   // The nanosecond count is cut to DateTime's own tick before saving, so the later equality does
   // not depend on how fine that tick is.
@@ -397,8 +401,14 @@
 namespace zuno::test {
 namespace {
 
-// Files put together by hand, with a valid checksum: the reader trusts no length and no
-// enumerated byte inside them. Each entry holds a key, a type tag and the value's own archive.
+// Files put together by hand, with a valid checksum. The sound ones fix the stored layout, and the
+// forged ones show that the reader trusts no length and no enumerated byte inside them. Each entry
+// holds a key, a type tag and the value's own archive.
+
+// An archive opens with a byte that is 1 when its numbers are little-endian. The payload is one
+// archive, and every item inside it is another.
+const std::string one = "\x01";
+
 std::string LE(uint64_t v, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -421,8 +431,68 @@
   return LE(key.size(), 8) + key + LE(tag, 4) + LE(item.size(), 8) + item;
 }
 
+// The whole file of a store whose only key is k.
+std::string OneKeyFile(uint32_t tag, const std::string& item) {
+  return Sealed(one + LE(1, 8) + Entry("k", tag, item));
+}
+
+// Calls check(tag, value, item) with one value of each type and the item that stands for it on
+// disk. Tags and bytes are written out instead of being taken from SaveValueType or an archive,
+// because they have to stay what they are in files saved long ago.
+template <typename Check>
+void ForEachStoredType(const Check& check) {
+  check(1, int32_t{-2}, one + LE(0xfffffffe, 4));
+  check(2, true, one + LE(1, 1));
+  check(3, 1.5f, one + LE(0x3fc00000, 4));
+  check(4, -2.5, one + LE(0xc004000000000000, 8));
+  // The length counts bytes, and the last letter takes two.
+  check(5, std::string("caf\xc3\xa9"), one + LE(5, 8) + "caf\xc3\xa9");
+  // Whole seconds, so that the value does not depend on the clock's own tick.
+  check(6, DateTime(std::chrono::seconds(1'700'000'000)), one + LE(1'700'000'000'000'000'000, 8));
+  // Over the two records each flag has its own pattern, so no two of them can change places
+  // unnoticed.
+  check(7, std::vector<ChallengeEntry>{{3, true, false, false}, {-1, false, true, false}},
+        one + LE(2, 8) + LE(3, 4) + LE(1, 1) + LE(0, 1) + LE(0, 1) + LE(0xffffffff, 4) + LE(0, 1) + LE(1, 1) +
+            LE(0, 1));
+  check(8, std::vector<int32_t>{3, -1}, one + LE(2, 8) + LE(3, 4) + LE(0xffffffff, 4));
+  check(9, int64_t{1} << 40, one + LE(uint64_t{1} << 40, 8));
+}
+
+TEST_F(DataSerializerTest, AHandBuiltValueOfEachTypeIsRead) {
+  ForEachStoredType([&](uint32_t tag, const auto& value, const std::string& item) {
+    using T = std::decay_t<decltype(value)>;
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    ASSERT_TRUE(WriteFileAtomically(file(), OneKeyFile(tag, item)));
+    LogCapture log;
+    Restart();
+    EXPECT_EQ(DataSerializer::Count(), 1u);
+    EXPECT_EQ(DataSerializer::Load<T>("k"), value);
+    EXPECT_TRUE(log.Entries().empty());
+  });
+}
+
+// The same bytes make a sensible value of several types, so only the tag can tell them apart.
+TEST_F(DataSerializerTest, TheStoredTagDecidesBetweenTypesOfOneWidth) {
+  const std::string four = one + LE(0x3fc00000, 4);
+  ASSERT_TRUE(DataSerializer::LoadBytes(OneKeyFile(3, four)));
+  EXPECT_EQ(DataSerializer::Load<float>("k"), 1.5f);
+  EXPECT_EQ(DataSerializer::Load<int32_t>("k"), std::nullopt);
+  ASSERT_TRUE(DataSerializer::LoadBytes(OneKeyFile(1, four)));
+  EXPECT_EQ(DataSerializer::Load<int32_t>("k"), 0x3fc00000);
+  EXPECT_EQ(DataSerializer::Load<float>("k"), std::nullopt);
+
+  const std::string eight = one + LE(0x3ff8000000000000, 8);
+  ASSERT_TRUE(DataSerializer::LoadBytes(OneKeyFile(4, eight)));
+  EXPECT_EQ(DataSerializer::Load<double>("k"), 1.5);
+  EXPECT_EQ(DataSerializer::Load<int64_t>("k"), std::nullopt);
+  EXPECT_EQ(DataSerializer::Load<DateTime>("k"), std::nullopt);
+  ASSERT_TRUE(DataSerializer::LoadBytes(OneKeyFile(9, eight)));
+  EXPECT_EQ(DataSerializer::Load<int64_t>("k"), int64_t{0x3ff8000000000000});
+  EXPECT_EQ(DataSerializer::Load<double>("k"), std::nullopt);
+  EXPECT_EQ(DataSerializer::Load<DateTime>("k"), std::nullopt);
+}
+
 TEST_F(DataSerializerTest, AForgedFileWithAValidChecksumIsRefusedWithoutAllocatingItsLengths) {
-  const std::string one = "\x01";
   struct Case {
     const char* name;
     std::string file;
@@ -471,6 +541,39 @@
   EXPECT_EQ(DataSerializer::Load<bool>("b"), true);
 }
 
+// The other direction: the writer produces the very bytes that the reader is shown above. Each file
+// holds a single key, so the order in which several keys are written does not matter.
+TEST_F(DataSerializerTest, AValueOfEachTypeIsWrittenAsTheHandBuiltFile) {
+  ForEachStoredType([&](uint32_t tag, const auto& value, const std::string& item) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    // A key keeps its type while it exists, so k has to go before it can hold the next one.
+    DataSerializer::DeleteAll();
+    DataSerializer::Save("k", value);
+    EXPECT_EQ(Bytes(file()), OneKeyFile(tag, item));
+  });
+}
+
+// Keys and items of different lengths follow one another, so each entry is found only if the one
+// before it was measured correctly.
+TEST_F(DataSerializerTest, AHandBuiltFileOfSeveralKeysIsReadAndExtended) {
+  const std::string built = Sealed(one + LE(3, 8) + Entry("Challenge_3_Stars", 1, one + LE(2, 4)) +
+                                   Entry("First Launch", 2, one + LE(1, 1)) +
+                                   Entry("text", 5, one + LE(5, 8) + "plain"));
+  ASSERT_TRUE(WriteFileAtomically(file(), built));
+  Restart();
+  EXPECT_EQ(DataSerializer::Count(), 3u);
+
+  DataSerializer::Save("long", int64_t{5});
+  // Only the size is compared, because the order of the entries is the writer's own affair.
+  EXPECT_EQ(Bytes(file()).size(), built.size() + Entry("long", 9, one + LE(5, 8)).size());
+  Restart();
+  EXPECT_EQ(DataSerializer::Count(), 4u);
+  EXPECT_EQ(DataSerializer::Load<int32_t>("Challenge_3_Stars"), 2);
+  EXPECT_EQ(DataSerializer::Load<bool>("First Launch"), true);
+  EXPECT_EQ(DataSerializer::Load<std::string>("text"), "plain");
+  EXPECT_EQ(DataSerializer::Load<int64_t>("long"), int64_t{5});
+}
+
 // A save file that is not a regular file, or far too large, is never read to its end.
 TEST_F(DataSerializerTest, ADeviceAFifoOrAHugeFileIsNotReadWhole) {
   const std::vector<std::function<void()>> makers = {
